A percentage layouter gives no sign when one of its fractions cannot take effect. A fraction that is NaN or infinite, or one whose product with the parent's size is not a finite number, leaves that property at its current value, which looks the same as a deliberate negative fraction. Please have these cases reported as warnings on standard error, naming the property, the value and the object's ID. For a bad fraction read from a stream, the class version and stream line should be reported too. Geometry, stored fractions and the stream format must stay as they are.

The constructor, SetLayoutParameters and ReadFromStream all store whatever float they are given. None of them looks at the value, so NaN or an infinity ends up in a member such as m_vXPosPercentage exactly as 0.25 would. The stream is the most likely source of such a value, because a damaged or badly exported record can probably deliver any float. A caller that divides by a zero size before calling SetLayoutParameters would be another.

The bad value then disappears in DoLayout. The test there is m_vXPosPercentage >= 0.0f, which is false for NaN and for negative infinity, so the property is skipped just as it is for -1. Positive infinity passes the test, but its product with the parent's width is infinite or NaN, and the geometry setters of CGUIObject are documented to do nothing for a value that is no finite number. In each case the object keeps its old position or size, and nobody can tell an intended "leave this alone" from a broken number.

There is a second silent case with a fraction that is itself finite. A fraction of 1e37 on a parent 400 wide gives 4e39, which is above the largest float, so the product becomes infinity and the setter ignores it. This cannot be detected when the fraction is stored, because it depends on the parent's size at layout time. I therefore need two checks: one where fractions enter the object, and one where they are multiplied.

For the first check I report from the three places that store fractions, not from DoLayout. DoLayout can run again for every size change, so a NaN checked there would repeat the same message many times and would no longer say who supplied it. When the check sits at the entry points, the message can carry the name of the function that received the value. The product check has to stay in DoLayout and does repeat for each layout pass that fails, which I accept because the parent's size may differ each time.

I do not want to reject or replace the bad values. Clamping NaN to -1 would give the same geometry, but it would change what a later write to the stream stores, and throwing from the constructor or from ReadFromStream would turn a layout flaw into a load failure. The members therefore keep exactly what they receive, and the only new effect is the text. Negative finite fractions remain silent, since the factory constructs this layouter with four values of -1.0f and that is the documented way to leave a property alone.

For output I use std::fprintf on stderr together with std::isfinite, so the only new dependencies are cmath and cstdio. The framework probably has its own log channel, since its stream classes describe logging at ERROR level, but nothing this file includes declares a log call that I can rely on. If that channel turns out to suit layouters, only the output statements have to move. Whether stderr is routed anywhere useful on the target board still has to be checked.

Each message names the property by its stream tag, for example XPercentage, so that someone can search for it in a layout file. It also gives the ID of the bound object, or NO_HANDLE when there is none. In ReadFromStream the layouter is probably not bound yet, so the ID alone would often be 0 and of little help. For that reason a bad record also gets one line with its class version and the reader's current line, taken after the fourth float. That line marks the end of the record, not the exact field, and the wording says so. The version returned by ReadStreamingHeader is now used for this, so the comment saying that it is unused has to change.

Take SetLayoutParameters with NaN for x and 0.5 for the other three, on an object with ID 7. Today the call stores the values and says nothing, and the next layout skips x. With the change the same values are stored and x is still skipped, but one warning names SetLayoutParameters, XPercentage, the NaN and object 7. The fractions of 0.5 produce no output.

In the other example, a fraction of 1e37 with a parent 400 wide, storing the value stays silent because 1e37 is finite. DoLayout then reports that XPercentage 1e+37 of parent size 400 is not finite, and goes on to the unchanged setter code. The product check leaves out fractions that are negative or not finite, so a skipped property is never reported there and an infinite fraction is not reported a second time.

A test should pin down that geometry is unaffected: after a layout with NaN, infinity or 1e37 the property keeps its previous value, while a valid fraction beside it is still applied. It could also capture stderr and expect one warning for one bad fraction given to SetLayoutParameters, and none for -1, 0 or 0.25 on a parent of ordinary size. For the stream, a record with one NaN should yield the fraction warning followed by the record line, and a sound record should yield neither.

@@ -3,7 +3,8 @@
  * multiplies each stored fraction by the matching parent dimension and applies the result,
  * skipping any fraction below zero so that property keeps its current value. The four fractions
  * come from the constructor, SetLayoutParameters or the stream, and are written back as four
- * floats after the header, with no group part.
+ * floats after the header, with no group part. A fraction that is no finite number is reported on
+ * stderr when it is stored, and a product that is no finite number when the layout runs.
  */
 #include "GUILayouterPercentage.h"
 
@@ -12,6 +13,55 @@
 #include "GUIObject.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+int GetReportedID(const CGUIObject* pkObject)
+{
+    return static_cast<int>((pkObject != nullptr) ? pkObject->GetID() : NO_HANDLE);
+}
+
+// Reports a fraction that is no finite number; true when it did. Such a fraction never changes the
+// geometry: DoLayout skips it or the setter ignores the product.
+bool ReportBadFraction(const char* pcCaller, const char* pcTag, float vFraction, const CGUIObject* pkObject)
+{
+    if (std::isfinite(vFraction))
+    {
+        return false;
+    }
+    std::fprintf(stderr, "WARNING: CGUILayouterPercentage::%s: %s is %g, object %d keeps its value\n", pcCaller,
+                 pcTag, static_cast<double>(vFraction), GetReportedID(pkObject));
+    return true;
+}
+
+// Checks all four fractions; true when at least one was reported.
+bool ReportBadFractions(const char* pcCaller, float vXPos, float vYPos, float vWidth, float vHeight,
+                        const CGUIObject* pkObject)
+{
+    const bool bXPos = ReportBadFraction(pcCaller, "XPercentage", vXPos, pkObject);
+    const bool bYPos = ReportBadFraction(pcCaller, "YPercentage", vYPos, pkObject);
+    const bool bWidth = ReportBadFraction(pcCaller, "WidthPercentage", vWidth, pkObject);
+    const bool bHeight = ReportBadFraction(pcCaller, "HeightPercentage", vHeight, pkObject);
+    return bXPos || bYPos || bWidth || bHeight;
+}
+
+// Reports a usable fraction whose product with the parent's size is no finite number.
+void ReportBadProduct(const char* pcTag, float vFraction, float vParentSize, const CGUIObject* pkObject)
+{
+    const float vProduct = vFraction * vParentSize;
+    if ((vFraction >= 0.0f) && std::isfinite(vFraction) && !std::isfinite(vProduct))
+    {
+        std::fprintf(stderr,
+                     "WARNING: CGUILayouterPercentage::DoLayout: %s %g of parent size %g is not finite, "
+                     "object %d keeps its value\n",
+                     pcTag, static_cast<double>(vFraction), static_cast<double>(vParentSize),
+                     GetReportedID(pkObject));
+    }
+}
+} // namespace
 
 CGUILayouterPercentage::CGUILayouterPercentage(CGUIObject* pkObject, float vXPosPercentage, float vYPosPercentage,
                                                float vWidthPercentage, float vHeightPercentage)
@@ -23,6 +73,8 @@
     {
         SetAssociatedObject(pkObject);
     }
+    ReportBadFractions("CGUILayouterPercentage", vXPosPercentage, vYPosPercentage, vWidthPercentage,
+                       vHeightPercentage, pkObject);
 }
 
 void CGUILayouterPercentage::SetLayoutParameters(float vXPosPercentage, float vYPosPercentage,
@@ -32,6 +84,8 @@
     m_vYPosPercentage = vYPosPercentage;
     m_vWidthPercentage = vWidthPercentage;
     m_vHeightPercentage = vHeightPercentage;
+    ReportBadFractions("SetLayoutParameters", vXPosPercentage, vYPosPercentage, vWidthPercentage,
+                       vHeightPercentage, m_pkObject);
 }
 
 // The moved-edges argument is unused: every call recomputes all four values from the parent's
@@ -45,6 +99,10 @@
     CGUIObject* pkObject = m_pkObject;
     const float vWidth = pkObject->GetParent()->GetWidth();
     const float vHeight = pkObject->GetParent()->GetHeight();
+    ReportBadProduct("XPercentage", m_vXPosPercentage, vWidth, pkObject);
+    ReportBadProduct("YPercentage", m_vYPosPercentage, vHeight, pkObject);
+    ReportBadProduct("WidthPercentage", m_vWidthPercentage, vWidth, pkObject);
+    ReportBadProduct("HeightPercentage", m_vHeightPercentage, vHeight, pkObject);
     // With a parent 400 wide, a fraction of 0.25 gives a relative x of 100, while a negative value
     // such as -1 leaves the x position alone.
     if (m_vXPosPercentage >= 0.0f)
@@ -68,13 +126,22 @@
 
 void CGUILayouterPercentage::ReadFromStream()
 {
-    // The returned version is not used: the four fields are read the same way for every version.
-    ReadStreamingHeader(PERCENTAGE_LAYOUTER_CLASS_VERSION, 0);
+    // The version only goes into the report below: the four fields are read the same way for every
+    // version.
+    const unsigned uiVersion = ReadStreamingHeader(PERCENTAGE_LAYOUTER_CLASS_VERSION, 0);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     m_vXPosPercentage = rkReader.ReadFloat("XPercentage");
     m_vYPosPercentage = rkReader.ReadFloat("YPercentage");
     m_vWidthPercentage = rkReader.ReadFloat("WidthPercentage");
     m_vHeightPercentage = rkReader.ReadFloat("HeightPercentage");
+    if (ReportBadFractions("ReadFromStream", m_vXPosPercentage, m_vYPosPercentage, m_vWidthPercentage,
+                           m_vHeightPercentage, m_pkObject))
+    {
+        std::fprintf(stderr,
+                     "WARNING: CGUILayouterPercentage::ReadFromStream: the record has class version %u and its "
+                     "fractions end at stream line %u\n",
+                     uiVersion, static_cast<unsigned>(rkReader.GetCurLine()));
+    }
 }
 
 void CGUILayouterPercentage::WriteToStream(bool bWriteClassID)
